Loading a large item leaves the rest of the extended-memory block as it was. After a shorter item follows a longer one, the bytes past its end still belong to the earlier item. For an item of odd size, the byte right after its last one is a leftover from the work buffer. A page fetched across the end of the item can therefore show text from something else. After a large item is loaded, everything in the block past its last byte should read as zero, while the item itself and the first 64,000 bytes in the work buffer stay as they are.

`load_large_item` copies an item into the block in chunks of at most `kChunkBytes` and stops when `remaining` reaches 0. It writes nothing to the block beyond the last chunk, so whatever was stored there survives. The block is reserved once for the whole run, so after the first load that is usually the tail of an earlier item, and before that it is whatever the extended memory happened to contain.

There is a second, smaller leftover. When the last chunk is odd, `++chunk` makes the move length even, and the byte after the chunk is moved into the block as well. That byte in `work_buffer` was not part of the last read. It was left there by the previous chunk, so the block receives a stray byte directly behind the item.

This matters because `fetch_large_item` is documented to clear the work buffer only for what lies beyond the block, not beyond the item. The viewer fetches ranges through it, and a range that crosses the end of the item but stays inside the block would bring the leftovers along. Whether the viewer always limits its range to the item's size still has to be checked, but the block should not depend on that.

Take an item of 160,768 bytes followed by one of 100,001 bytes. The second load moves 64,000 bytes and then 36,002, so `destination` ends at 100,002. At present, offset 100,001 holds byte 36,001 of the second item itself, because that is what the first chunk left at that position in the work buffer. Offsets 100,002 to 160,767 still hold 60,766 bytes of the first item. With the new code, `work_buffer[36001]` is set to 0 before the move, and one further move of 60,766 zero bytes covers the rest, so every offset from 100,001 to the end of the block reads as 0.

I considered remembering the size of the loaded item and clearing past it on each fetch. That would add state which both the range fetch and the single-byte fetch have to respect, and `large_block` is a public handle, so a direct move from the block would still deliver the old bytes. Clearing only as far as the previous item reached would also need a stored size, and it would miss the initial contents of the memory. Zeroing the remainder at load time puts the rule in one place and costs at most two extra moves for an item above 64,000 bytes.

The position of the clearing matters. It uses the start of `work_buffer` as its source of zeros, so it has to run after the last chunk is moved and before the first 64,000 bytes are brought back. That final move then restores the item's beginning, and the caller finds the work buffer's first 64,000 bytes exactly as before. The helper touches no byte of the buffer beyond `kChunkBytes`. The odd byte is zeroed after `descramble`, so it is not altered again.

The lengths stay even, as the driver requires: `destination` is always even, `kLargeBlockBytes` is 160,768, and `kChunkBytes` is even. An item of 64,001 bytes ends at 64,002 and leaves 96,766 bytes, which are cleared as 64,000 and 32,766. An item that fills the block leaves nothing, so the helper returns before its `memset`; this early return also keeps a negative remainder from being converted to a huge size. An odd item of 160,767 bytes needs only the single zeroed byte.

A test should load a full-size item with no zero bytes near its end, then one of 100,001 bytes. It should check that offset 100,000 still holds the item's last byte, that offsets 100,001, 100,002 and 160,767 read as 0, and that the first 64,000 bytes of the work buffer match the second item right after the load. An item of 64,001 bytes is worth adding, because its remainder takes two moves.

@@ -1,8 +1,9 @@
 /*
  * Holds one XMS block for the whole run. prepare_large_block sets up its release at exit, and
  * reserve_large_block then allocates it at start-up. load_large_item fills it from the issue file
- * through the work buffer, and the fetch functions copy ranges or single bytes back. All of this
- * traffic passes through the work buffer's conventional address.
+ * through the work buffer and zeroes what the item leaves of it, so nothing of an earlier item
+ * stays behind. The fetch functions copy ranges or single bytes back. All of this traffic passes
+ * through the work buffer's conventional address.
  */
 #include "issue/large_items.h"
 
@@ -25,6 +26,23 @@
 void release_large_block() {
   if (large_block != 0) release_extended(large_block);
   large_block = 0;
+}
+
+// Zeroes the block from the even offset `from` to its end. The zeros come from the start of the work
+// buffer, so up to 64,000 bytes there are overwritten.
+void clear_block_from(std::int32_t from) {
+  std::int32_t remaining = kLargeBlockBytes - from;
+  if (remaining <= 0) return;
+  std::memset(work_buffer, 0, static_cast<std::size_t>(std::min(remaining, kChunkBytes)));
+  const std::uint32_t work = conventional_address(work_buffer);
+  std::uint32_t destination = static_cast<std::uint32_t>(from);
+  // From 64,002 on, 96,766 bytes are left: they go as 64,000 and then 32,766.
+  while (remaining > 0) {
+    const std::int32_t chunk = std::min(remaining, kChunkBytes);
+    move_extended({static_cast<std::uint32_t>(chunk), 0, work, large_block, destination});
+    destination += static_cast<std::uint32_t>(chunk);
+    remaining -= chunk;
+  }
 }
 
 [[noreturn]] void requires_more(const std::string& message) {
@@ -66,11 +84,17 @@
     const std::int32_t read = chunk;
     // Only the last chunk can be odd, so rounding it up keeps every destination even: 100,001
     // bytes move as 64,000 and then 36,002.
-    if (chunk % 2 != 0) ++chunk;  // the byte after it goes along
+    if (chunk % 2 != 0) {
+      // The byte after it goes along; the previous chunk left its own data there.
+      work_buffer[chunk] = 0;
+      ++chunk;
+    }
     move_extended({static_cast<std::uint32_t>(chunk), 0, work, large_block, destination});
     destination += static_cast<std::uint32_t>(chunk);
     remaining -= read;
   }
+  // Has to come before the move below, because it overwrites the start of the work buffer.
+  clear_block_from(static_cast<std::int32_t>(destination));
   // Brings the first 64,000 bytes back, so the work buffer starts with the item.
   move_extended({static_cast<std::uint32_t>(kChunkBytes), large_block, 0, 0, work});
 }
